The build has no direct way to confirm that welcome.exe carries a usable load configuration after the link. `--print` succeeds even when the two checksums it prints differ, or when the entry points away from `__load_config_used`, and running the tool again accepts an entry that is already right without looking at the checksum.

Please add `--check <image> [flags]`, which leaves the file alone and fails with status 1 unless the entry matches the symbol, the checksum is right or 0, and any given hexadecimal DependentLoadFlags match. One run should report all of these differences together. The existing forms should behave as before.

The tool has two forms today. The plain one, `Point`, fills in the Load Configuration entry, and `--print`, handled by `Print`, shows it. A build that wants to know whether a finished image is right can only run one of these two and look at the exit status or the text. Neither status answers the question completely, so the build would have to parse the printed line and know the right values in advance.

`Print` throws when either half of the entry is zero, and it lets `FileOffset` reject an entry whose range it cannot find in the file. Beyond that it only reports. It puts the stored checksum and the computed one side by side in its output and returns 0 whether they agree or not. It also never asks where `__load_config_used` lies, so an entry that points at some other readable place prints normally.

`Point` is no substitute for a check either. It does find the symbol, but when the entry already equals the symbol's address and the structure's size, it returns 0 before it reads the checksum. That early return makes a second run harmless, and I want to keep it. `Point` also writes to the file when the entry is empty, which is exactly what a verification step must not do, because it would repair the fault it is meant to reveal.

Take an image whose symbol lies at 00005000, whose entry is 00005000 00000040, whose stored checksum is 0001a2b3 and whose contents sum to 0001a2b4. Today `--print` shows both sums and exits with 0, and the plain form also exits with 0 through its early return. With the new form, `--check` exits with 1 and says that the checksum is 0001a2b3 while the contents give 0001a2b4. Both existing forms still answer as they do now.

As a second example, take an image with an empty entry, a valid checksum and flags of 0000 in the structure, while the build expects 0800. `--print` stops at the empty entry and says nothing about the flags. `--check <image> 0800` reports the empty entry and then, after a semicolon, that the DependentLoadFlags are 0000 and not 0800. Whoever reads the build output learns both facts from one run.

I considered making `--print` strict instead. That would change the exit status for anyone who uses it to inspect an odd image, and inspecting odd images is what a printing form is for. I also considered validating the checksum before the early return in `Point`, but then a rerun on an image whose checksum is stale would start to fail, although the usage comment promises that a rerun changes nothing. A separate form leaves both contracts alone.

The new form has to agree with `Point` about what a correct entry is. If `Check` had its own copy of the symbol lookup and the size test, the two could drift apart, and the check could then approve something that `Point` would refuse. So I move that part of `Point` into `FindLoadConfig`, which returns the wanted address and size as an `Entry`. It makes the same calls in the same order and throws the same message when the structure's Size is not 0x40.

The checksum rule gets the same treatment. `Point` accepts a stored value of 0 as meaning that there is none, and otherwise demands equality with `Checksum`. I express that once as `ChecksumHolds` and use it in both forms. `--check` therefore passes an image with a zero checksum, which is consistent with `Point`, since `Point` leaves a zero checksum at zero. Rejecting it would make the check fail on an image that the tool itself has just completed.

Small readers for the stored entry and the stored checksum go next to `EntryOffset`. The offset 64 of the checksum field is written out in `Checksum`, `Print` and `Point` at present, and the new form would repeat it once more. `ChecksumOffset` puts it in one place. `Checksum` still skips the words at `field` and `field + 2`, so the computed value does not depend on what is stored in the field.

Differences and refusals need to be kept apart. If the image cannot be parsed, has no symbol, or has a structure of the wrong size, there is nothing sensible to compare with, so the existing `Failure` ends the run at once. This also means that an image stripped of its symbols fails `--check`, which the tool's comment already lists among its refusals. Once the structure is found, the entry, the checksum and the flags are independent, and `Check` collects their differences into one message before it throws.

The flags are read from the structure that the symbol names, not through the stored entry. When the entry is right, the two are the same place. When it is wrong, reading through it could give unrelated bytes or fail altogether, and that would hide the comparison the caller asked for. `FindLoadConfig` has already established that all 0x40 bytes lie in one section's data, so a two-byte read at 0x36 stays inside the structure.

I keep the flags argument optional, because the entry and the checksum can be judged from the image alone, while the intended flags are known only to the caller. The form is one to four hexadecimal digits, with no 0x prefix, as `--print` writes them. `strtoul` on its own would accept signs, spaces and trailing text, so `ParseFlags` checks the digits first. Anything else is a mistake in the command line and gets the usage text with status 2, not a verdict on the image.

In `main`, the path can no longer be taken as the last argument, because the flags may follow it. It becomes the first argument in the plain form and the second in the others. A lone argument still goes to `Point`, whatever it says, as today. The first line of the usage text stays as it is and a second line describes the new form. The existing `catch` already prints the program, the path and the message and returns 1, so `Check` needs no output code of its own.

A test should run `--check` on a freshly linked image and expect 1 with the empty entry named, then run the plain form and expect `--check` to return 0. After that it should alter one byte outside the headers and the structure and expect the checksum message, while `--print` still returns 0. It should also cover a matching flags value, a differing one and a malformed one such as 0x0800, which gives status 2. Comparing the file's bytes before and after each `--check` would pin down that nothing is written.

@@ -8,6 +8,12 @@
 //   welcome-load-config <image.exe>      sets the entry (again: nothing changes)
 //   welcome-load-config --print <image>  prints the entry and the DependentLoadFlags read
 //                                        through it; fails when the entry is empty
+//   welcome-load-config --check <image> [flags]
+//                                        fails unless the entry is the one the first form sets,
+//                                        the checksum is the file's own (or 0, none) and the
+//                                        DependentLoadFlags are the given ones (hexadecimal, as
+//                                        --print writes them); names all the differences found
+//                                        and never writes to the file
 //
 // It refuses (exit status 1, the file untouched) an image that is not a 32-bit PE, that has
 // no symbol table or no __load_config_used, whose structure lies outside the file's sections
@@ -15,6 +21,7 @@
 // that already points elsewhere.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +44,12 @@
   uint32_t sectionsOffset = 0;
   uint32_t symbolTable = 0;
   uint32_t symbolCount = 0;
+};
+
+// The two fields of a data directory entry.
+struct Entry {
+  uint32_t rva;
+  uint32_t size;
 };
 
 struct Failure {
@@ -80,6 +93,15 @@
 }
 
 uint32_t EntryOffset(const Image& im) { return im.optionalOffset + 96 + 8 * kLoadConfigEntry; }
+
+uint32_t ChecksumOffset(const Image& im) { return im.optionalOffset + 64; }
+
+// The Load Configuration entry as the image has it now.
+Entry StoredEntry(const Image& im) {
+  return Entry{Get32(im.bytes, EntryOffset(im)), Get32(im.bytes, EntryOffset(im) + 4)};
+}
+
+uint32_t StoredChecksum(const Image& im) { return Get32(im.bytes, ChecksumOffset(im)); }
 
 // The file offset of `size` bytes at the relative virtual address, inside one section's data.
 uint32_t FileOffset(const Image& im, uint32_t rva, uint32_t size) {
@@ -126,7 +148,7 @@
 // the checksum field itself counted as zero, plus the file's length.
 uint32_t Checksum(const Image& im) {
   const auto& b = im.bytes;
-  const size_t field = im.optionalOffset + 64;
+  const size_t field = ChecksumOffset(im);
   uint64_t sum = 0;
   for (size_t i = 0; i < b.size(); i += 2) {
     if (i == field || i == field + 2) continue;
@@ -139,6 +161,26 @@
   return (uint32_t)sum + (uint32_t)b.size();
 }
 
+// Whether the stored checksum is the file's own, or 0 (none).
+bool ChecksumHolds(const Image& im) {
+  const uint32_t stored = StoredChecksum(im);
+  return stored == 0 || stored == Checksum(im);
+}
+
+// The entry that the image should have: the symbol's address and the structure's own Size.
+Entry FindLoadConfig(const Image& im) {
+  const uint32_t rva = SymbolRva(im);
+  const uint32_t size = Get32(im.bytes, FileOffset(im, rva, kLoadConfigSize));
+  if (size != kLoadConfigSize) throw Failure{"the structure's Size is not 0x40"};
+  return Entry{rva, size};
+}
+
+std::string Hex(uint32_t v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, v);
+  return text;
+}
+
 std::vector<uint8_t> Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{"cannot read the file"};
@@ -147,54 +189,87 @@
 
 int Print(const char* path) {
   Image im = Parse(Read(path));
-  const uint32_t rva = Get32(im.bytes, EntryOffset(im)), size = Get32(im.bytes, EntryOffset(im) + 4);
-  if (rva == 0 || size == 0) throw Failure{"the Load Configuration entry is empty"};
-  const uint32_t at = FileOffset(im, rva, size);
-  const uint32_t stored = Get32(im.bytes, im.optionalOffset + 64);
-  std::printf("entry %08x %08x size-field %08x dependent-load-flags %04x checksum %08x computed %08x\n", rva, size,
-              Get32(im.bytes, at), Get16(im.bytes, at + kDependentLoadFlagsOffset), stored, Checksum(im));
+  const Entry entry = StoredEntry(im);
+  if (entry.rva == 0 || entry.size == 0) throw Failure{"the Load Configuration entry is empty"};
+  const uint32_t at = FileOffset(im, entry.rva, entry.size);
+  std::printf("entry %08x %08x size-field %08x dependent-load-flags %04x checksum %08x computed %08x\n", entry.rva,
+              entry.size, Get32(im.bytes, at), Get16(im.bytes, at + kDependentLoadFlagsOffset), StoredChecksum(im),
+              Checksum(im));
   return 0;
 }
 
 int Point(const char* path) {
   Image im = Parse(Read(path));
-  const uint32_t rva = SymbolRva(im);
-  const uint32_t at = FileOffset(im, rva, kLoadConfigSize);
-  const uint32_t size = Get32(im.bytes, at);
-  if (size != kLoadConfigSize) throw Failure{"the structure's Size is not 0x40"};
-  const uint32_t entry = EntryOffset(im);
-  const uint32_t oldRva = Get32(im.bytes, entry), oldSize = Get32(im.bytes, entry + 4);
-  if (oldRva == rva && oldSize == size) return 0;
-  if (oldRva != 0 || oldSize != 0) throw Failure{"the Load Configuration entry already points elsewhere"};
+  const Entry wanted = FindLoadConfig(im), old = StoredEntry(im);
+  if (old.rva == wanted.rva && old.size == wanted.size) return 0;
+  if (old.rva != 0 || old.size != 0) throw Failure{"the Load Configuration entry already points elsewhere"};
   // The old checksum must be the file's own (or 0, none): a file changed since its link is
   // left alone.
-  const uint32_t oldSum = Get32(im.bytes, im.optionalOffset + 64);
-  if (oldSum != 0 && oldSum != Checksum(im)) throw Failure{"the image's checksum does not match its contents"};
-  Put32(im.bytes, entry, rva);
-  Put32(im.bytes, entry + 4, size);
-  if (oldSum != 0) Put32(im.bytes, im.optionalOffset + 64, Checksum(im));
+  if (!ChecksumHolds(im)) throw Failure{"the image's checksum does not match its contents"};
+  const uint32_t entry = EntryOffset(im), checksum = ChecksumOffset(im);
+  Put32(im.bytes, entry, wanted.rva);
+  Put32(im.bytes, entry + 4, wanted.size);
+  if (StoredChecksum(im) != 0) Put32(im.bytes, checksum, Checksum(im));
   // Only the twelve changed bytes of the header are written, in place (the file keeps its
   // size, mode and everything else).
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(entry);
   out.write(reinterpret_cast<const char*>(&im.bytes[entry]), 8);
-  out.seekp(im.optionalOffset + 64);
-  out.write(reinterpret_cast<const char*>(&im.bytes[im.optionalOffset + 64]), 4);
+  out.seekp(checksum);
+  out.write(reinterpret_cast<const char*>(&im.bytes[checksum]), 4);
   out.flush();
   if (!out) throw Failure{"cannot write the header"};
   return 0;
 }
 
+// Compares the image with what Point leaves, and its DependentLoadFlags with *flags unless
+// that is null. The differences go into one message, so that one run names them all.
+int Check(const char* path, const uint32_t* flags) {
+  const Image im = Parse(Read(path));
+  const Entry wanted = FindLoadConfig(im), entry = StoredEntry(im);
+  std::string what;
+  const auto differ = [&what](const std::string& difference) {
+    if (!what.empty()) what += "; ";
+    what += difference;
+  };
+  if (entry.rva == 0 && entry.size == 0)
+    differ("the Load Configuration entry is empty");
+  else if (entry.rva != wanted.rva || entry.size != wanted.size)
+    differ("the Load Configuration entry is " + Hex(entry.rva, 8) + " " + Hex(entry.size, 8) + ", not " +
+           Hex(wanted.rva, 8) + " " + Hex(wanted.size, 8));
+  if (!ChecksumHolds(im))
+    differ("the checksum is " + Hex(StoredChecksum(im), 8) + ", the contents give " + Hex(Checksum(im), 8));
+  if (flags) {
+    // Read at the symbol: a wrong entry would lead to other bytes.
+    const uint32_t at = FileOffset(im, wanted.rva, wanted.size);
+    const uint32_t found = Get16(im.bytes, at + kDependentLoadFlagsOffset);
+    if (found != *flags) differ("the DependentLoadFlags are " + Hex(found, 4) + ", not " + Hex(*flags, 4));
+  }
+  if (!what.empty()) throw Failure{what};
+  return 0;
+}
+
+// One to four hexadecimal digits, the form in which --print writes the flags.
+bool ParseFlags(const char* text, uint32_t& flags) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || length > 4 || std::strspn(text, "0123456789abcdefABCDEF") != length) return false;
+  flags = (uint32_t)std::strtoul(text, nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t flags = 0;
   const bool print = argc == 3 && std::strcmp(argv[1], "--print") == 0;
-  if (argc != 2 && !print) {
-    std::fprintf(stderr, "usage: %s [--print] <image.exe>\n", argv[0]);
+  const bool check = (argc == 3 || (argc == 4 && ParseFlags(argv[3], flags))) && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !print && !check) {
+    std::fprintf(stderr, "usage: %s [--print] <image.exe>\n       %s --check <image.exe> [flags]\n", argv[0], argv[0]);
     return 2;
   }
-  const char* path = argv[argc - 1];
+  const char* path = argc == 2 ? argv[1] : argv[2];
   try {
+    if (check) return Check(path, argc == 4 ? &flags : nullptr);
     return print ? Print(path) : Point(path);
   } catch (const Failure& f) {
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], path, f.what.c_str());
